The rectangle tests compare two ways of intersecting rectangles, but not the third, which also returns whether the rectangles meet and treats touching edges differently. Joining two rectangles into their bounding rectangle has no worked values here either. Callers can easily confuse these operations on empty results, so a small change to one comparison could go unnoticed. Please add cases for touching edges, corners, gaps, empty operands and very wide rectangles, and check that joining display rectangles before or after unmapping gives the same image rectangle. Existing expectations must stay as they are.

The intersection table has two result columns, intersect and overlap, which hold the expected results of Intersect and operator&. The comment above the rows explains that these two differ for a shared horizontal edge. OvkZRect has a third operation for the same job, IntersectRect, which takes two source rectangles, stores the result in the object it is called on, and returns a bool. The table says nothing about it.

That matters because IntersectRect follows a different rule for empty results. Intersect resets the result when right <= left or bottom < top, so a zero width is lost and a zero height is kept. IntersectRect resets only when right < left or bottom < top, so it keeps both. The two conditions differ by a single character, which is the sort of difference that someone tidying the header could remove by accident.

The first row shows the difference in numbers. For (0, 0, 10, 10) and (10, 0, 20, 10), the larger left is 10 and the smaller right is 10. Intersect and operator& both give the default rectangle. IntersectRect gives (10, 0, 10, 10) and returns true. With the present table, changing its comparison to <= would pass, because no row asks for that result. With the new columns, the same row would fail on both the bool and the rectangle.

I add the new expectations to the existing table instead of writing a separate test for IntersectRect. The inputs are the same pairs, and the point to document is how the three operations disagree about them. Keeping all the answers in one row makes the disagreement readable, and a later row has to state what every operation gives. The current intersect and overlap values stay untouched, so nothing that is checked today becomes weaker.

Two rows are worth adding. A pair that meets only at the corner (10, 10) produces zero width and zero height together, so IntersectRect should return true with (10, 10, 10, 10) while the other two give the default rectangle. A pair with a horizontal gap, where the second rectangle starts at 11, produces left 11 and right 10, so it should return false. The present table has a gap only in the vertical direction, which exercises only the height half of the condition.

In the loop, the target starts at (9, 9, 9, 9) for the same reason that the output of Intersect does: no row expects that value, so a result that is never stored shows up. I reset the target before swapping the arguments, because otherwise it would already hold the right answer from the first call. I also call IntersectRect with the target as its own first argument. That is safe now because the edges are computed into a local rectangle before anything is stored, and a rewrite that assigned edge by edge could break it.

Joining needs its own table, because its shape is different: two inputs and one expected rectangle. UnionCopy takes the smaller left and top and the larger right and bottom, then gives the default rectangle when right <= left or bottom < top. Union stores the same value in its own object and returns it. I check both from the same rows, in both argument orders for UnionCopy, and I check that UnionCopy leaves its receiver unchanged.

The surprising case is an empty operand. Many rectangle libraries ignore an empty rectangle when joining, but here each edge still counts. Joining (5, 6, 10, 12) with the default rectangle gives (0, 0, 10, 12), not (5, 6, 10, 12). The header comment states that empty rectangles are included, so this is intended behaviour, and a test should record it rather than leave a reader to assume the other convention.

That rule has a practical consequence for code that accumulates a bounding box. Starting from a default rectangle pulls the box to the origin, whereas starting from the first piece does not. With three pieces whose smallest left is 30 and smallest top is 20, the box started from the first piece ends at (30, 20, 80, 90), and the one started from the default ends at (0, 0, 80, 90). I include both so that the difference is spelled out.

The degenerate results need rows too. Two zero-height rectangles on the same row join to a zero-height rectangle that keeps its left and right, while two zero-width ones in the same column give the default rectangle. Two zero-width rectangles in different columns, at 2 and at 8, span a real area, which shows that the test applies to the result and not to the operands. A pair whose bottoms both lie above their tops covers the remaining half of the condition.

The neighbouring IsEmpty checks already use a rectangle from INT32_MIN to INT32_MAX, whose width does not fit in an int and would wrap to -1. The same rectangle is useful for the combining operations. operator& ends by asking IsEmpty, so a wrapped width there would turn the overlap of that rectangle with itself into the default rectangle. I expect the overlap to equal the input, and I also clip it to a small rectangle and build it from two halves.

The last place is the scale 4 section of the unmapping test. The two rectangles used there unmap to (0, 0, 3, 2) and (-1, -2, 1, 1). Their joined display rectangle is (-1, -5, 9, 8), and it should unmap to (-1, -2, 3, 2), which is also the union of the two separate results. This follows because each edge is mapped on its own and the mapping never reverses the order of two edges. It is a useful property for code that merges areas before mapping them back, which probably exists among the callers.

I considered deriving expected values inside the loops, for example by taking the minimum and maximum again, but that would repeat the implementation and hide the empty-result rules. Literal rectangles fit the style of the surrounding tables and can be checked by hand. The only computed comparison is the unmapping one, and there both sides are also held against the same literal.

No production code has to change, since the expectations follow from the comparisons in OvkZGeometry.h. The introductory comment of the test describes the zoom arithmetic and its limits, so I extend it with a sentence on combining rectangles. No new include is needed: the integer limits are already in use here, and everything called is declared by the geometry header.

@@ -3,7 +3,9 @@
  * its scale as a double and also as 16.16 fixed point together with the inverse. Mapping a
  * rectangle forward works in doubles, while unmapping a point subtracts the integer origin,
  * multiplies by the fixed inverse and shifts right by 16 with flooring. Results beyond the 32-bit
- * range end at its limits instead of wrapping.
+ * range end at its limits instead of wrapping. Intersections and unions choose each edge by
+ * comparison; the operations differ in which empty results they keep, so the tables spell those
+ * out.
  */
 #include "OvkZGeometry.h"
 
@@ -183,16 +185,29 @@
 {
     struct Case {
         OvkZRect a, b, intersect, overlap;
+        bool meets;       // the answer of IntersectRect
+        OvkZRect common;  // the rectangle IntersectRect leaves
     };
     // Intersect and operator& differ only in the second row: a shared horizontal edge leaves a
     // zero-height rectangle for Intersect but the default rectangle for operator&. A shared
     // vertical edge gives the default rectangle for both.
+    // IntersectRect refuses only a negative width or height, so a touching edge or corner answers
+    // true and keeps its position, while a gap answers false with the default rectangle.
     const Case kCases[] = {
-        {OvkZRect(0, 0, 10, 10), OvkZRect(10, 0, 20, 10), OvkZRect(), OvkZRect()},
-        {OvkZRect(0, 0, 10, 10), OvkZRect(0, 10, 10, 20), OvkZRect(0, 10, 10, 10), OvkZRect()},
-        {OvkZRect(0, 0, 10, 10), OvkZRect(5, -5, 15, 5), OvkZRect(5, 0, 10, 5), OvkZRect(5, 0, 10, 5)},
-        {OvkZRect(0, 0, 10, 10), OvkZRect(0, 11, 10, 20), OvkZRect(), OvkZRect()},
-        {OvkZRect(-5, -5, 5, 5), OvkZRect(-5, -5, 5, 5), OvkZRect(-5, -5, 5, 5), OvkZRect(-5, -5, 5, 5)},
+        {OvkZRect(0, 0, 10, 10), OvkZRect(10, 0, 20, 10), OvkZRect(), OvkZRect(),
+         true, OvkZRect(10, 0, 10, 10)},
+        {OvkZRect(0, 0, 10, 10), OvkZRect(0, 10, 10, 20), OvkZRect(0, 10, 10, 10), OvkZRect(),
+         true, OvkZRect(0, 10, 10, 10)},
+        {OvkZRect(0, 0, 10, 10), OvkZRect(5, -5, 15, 5), OvkZRect(5, 0, 10, 5), OvkZRect(5, 0, 10, 5),
+         true, OvkZRect(5, 0, 10, 5)},
+        {OvkZRect(0, 0, 10, 10), OvkZRect(0, 11, 10, 20), OvkZRect(), OvkZRect(),
+         false, OvkZRect()},
+        {OvkZRect(-5, -5, 5, 5), OvkZRect(-5, -5, 5, 5), OvkZRect(-5, -5, 5, 5), OvkZRect(-5, -5, 5, 5),
+         true, OvkZRect(-5, -5, 5, 5)},
+        {OvkZRect(0, 0, 10, 10), OvkZRect(10, 10, 20, 20), OvkZRect(), OvkZRect(),
+         true, OvkZRect(10, 10, 10, 10)},
+        {OvkZRect(0, 0, 10, 10), OvkZRect(11, 0, 20, 10), OvkZRect(), OvkZRect(),
+         false, OvkZRect()},
     };
     for (const Case& c : kCases) {
         // The output starts at values that no row expects, so a result that was never written
@@ -205,6 +220,16 @@
         EXPECT_EQ(a & b, c.overlap);
         EXPECT_EQ(a, c.a);  // operands unchanged
         EXPECT_EQ(b, c.b);
+        // The order of the arguments does not matter, and the target may be one of them.
+        OvkZRect target(9, 9, 9, 9);
+        EXPECT_EQ(target.IntersectRect(a, b), c.meets);
+        EXPECT_EQ(target, c.common);
+        target.Set(9, 9, 9, 9);
+        EXPECT_EQ(target.IntersectRect(b, a), c.meets);
+        EXPECT_EQ(target, c.common);
+        target = a;
+        EXPECT_EQ(target.IntersectRect(target, b), c.meets);
+        EXPECT_EQ(target, c.common);
     }
     OvkZRect moved(1, 2, 3, 4), copy;
     moved.Offset(OvkZPoint(10, 20), &copy);
@@ -216,9 +241,60 @@
     // wrapped difference would be -1 and look empty.
     EXPECT_TRUE(OvkZRect(INT32_MIN, 0, INT32_MAX, 0).IsEmpty());
     EXPECT_FALSE(OvkZRect(INT32_MIN, 0, INT32_MAX, 1).IsEmpty());
+    // Combining such rectangles must not take the wrapped width for an empty result either.
+    const OvkZRect wide(INT32_MIN, 0, INT32_MAX, 1);
+    EXPECT_EQ(wide & wide, wide);
+    OvkZRect clipped;
+    EXPECT_TRUE(clipped.IntersectRect(wide, OvkZRect(-5, 0, 5, 1)));
+    EXPECT_EQ(clipped, OvkZRect(-5, 0, 5, 1));
+    EXPECT_EQ(OvkZRect(INT32_MIN, 0, 0, 1).UnionCopy(OvkZRect(0, 0, INT32_MAX, 1)), wide);
     // The left and top edges belong to the rectangle, the right edge does not.
     EXPECT_TRUE(OvkZRect(0, 0, 1, 1).Contains(0, 0));
     EXPECT_FALSE(OvkZRect(0, 0, 1, 1).Contains(1, 0));
+}
+
+TEST(OvkZRect, UnionCountsEveryEdgeEvenOfEmptyRectangles)
+{
+    struct Case {
+        OvkZRect a, b, want;
+    };
+    const Case kCases[] = {
+        // Apart, nested and crossing: the smallest rectangle that holds both.
+        {OvkZRect(0, 0, 10, 10), OvkZRect(20, 30, 25, 40), OvkZRect(0, 0, 25, 40)},
+        {OvkZRect(0, 0, 10, 10), OvkZRect(2, 3, 4, 5), OvkZRect(0, 0, 10, 10)},
+        {OvkZRect(-5, -5, 5, 5), OvkZRect(0, -8, 3, 9), OvkZRect(-5, -8, 5, 9)},
+        // The default rectangle is not skipped: its zero edges pull the result to the origin.
+        {OvkZRect(5, 6, 10, 12), OvkZRect(), OvkZRect(0, 0, 10, 12)},
+        // A result of zero height is kept, one of zero width is not.
+        {OvkZRect(0, 7, 10, 7), OvkZRect(5, 7, 20, 7), OvkZRect(0, 7, 20, 7)},
+        {OvkZRect(7, 0, 7, 10), OvkZRect(7, 5, 7, 20), OvkZRect()},
+        // Only the result is judged, so two zero-width rectangles can span an area.
+        {OvkZRect(2, 0, 2, 10), OvkZRect(8, 5, 8, 20), OvkZRect(2, 0, 8, 20)},
+        // The larger bottom, 6, still lies above the smaller top, 10.
+        {OvkZRect(0, 10, 10, 5), OvkZRect(2, 12, 8, 6), OvkZRect()},
+    };
+    for (const Case& c : kCases) {
+        OvkZRect r = c.a;
+        EXPECT_EQ(r.UnionCopy(c.b), c.want);
+        EXPECT_EQ(r, c.a);  // only Union changes its own rectangle
+        EXPECT_EQ(c.b.UnionCopy(c.a), c.want);
+        EXPECT_EQ(r.Union(c.b), c.want);
+        EXPECT_EQ(r, c.want);
+    }
+
+    // A bounding box therefore has to start from its first piece, not from a default rectangle.
+    const OvkZRect pieces[] = {
+        OvkZRect(40, 50, 60, 70),
+        OvkZRect(30, 55, 45, 90),
+        OvkZRect(58, 20, 80, 60),
+    };
+    OvkZRect fromFirst = pieces[0], fromDefault;
+    for (const OvkZRect& piece : pieces) {
+        fromFirst.Union(piece);
+        fromDefault.Union(piece);
+    }
+    EXPECT_EQ(fromFirst, OvkZRect(30, 20, 80, 90));
+    EXPECT_EQ(fromDefault, OvkZRect(0, 0, 80, 90));
 }
 
 TEST(OvkZZoomTransform, UnmapRectIdentityEnlargingAndSmallScales)
@@ -234,6 +310,11 @@
     // and -5 / 4 to -2.
     EXPECT_EQ(four.UnmapRect(OvkZRect(0, 0, 9, 8)), OvkZRect(0, 0, 3, 2));
     EXPECT_EQ(four.UnmapRect(OvkZRect(-1, -5, 4, 4)), OvkZRect(-1, -2, 1, 1));
+    // Each edge is unmapped by itself, so joining the two before or after gives the same.
+    const OvkZRect first(0, 0, 9, 8), second(-1, -5, 4, 4);
+    const OvkZRect joined(-1, -2, 3, 2);
+    EXPECT_EQ(four.UnmapRect(first.UnionCopy(second)), joined);
+    EXPECT_EQ(four.UnmapRect(first).UnionCopy(four.UnmapRect(second)), joined);
 
     // Scale 1/20,000 (a 32-bit product overflows): image coordinates in the
     // hundreds of millions come back without wrapping, negatives floored.
